Column fitting measures every cell in the regular weight of the application's font, although a grid cell can be marked bold. Bold text usually runs wider, so a long bold total or heading can end up in a column too narrow to show it. In a GUI application, bold cells should be measured in bold when columns are fitted, whether the caller gives no measure or passes the default text measure. Fits with a caller's own measure must keep their widths, as must fits without a GUI application. Fitting a long list must stay fast.

The fitting loop in `autoFitColumns` takes each cell's text through `cellRef` and passes only that text to the measure. When no measure is given, `CharAdvances` sums per-character advances from one `QFontMetrics`, which is built from `QGuiApplication::font()`. `CellStyle` has a `bold` flag and `Grid::style` returns it, but the loop never asks for it. A bold cell is therefore fitted as if it were regular, and the missing width is the sum of the differences between the bold and regular advances.

The column gets 100 twips on top of the widest text, which is a little under 7 pixels and hides the error for short texts. Suppose that the regular digits advance 7 pixels and the bold ones 8. For the bold text "12345678" the present code computes (56 + 8) * 15 = 960 twips and sets the column to 1060, provided that the cap of half the grid width does not apply. The bold text with its padding needs (64 + 8) * 15 = 1080 twips, so the column is too narrow. With the bold advances the widest text becomes 1080 and the column 1180. Under the same assumption, six bold digits need 840 twips and already fit in the present 850, so the fault only shows on longer texts.

I keep the per-character approach and give `CharAdvances` one table and one `QFontMetrics` per weight. Measuring each bold text as a whole would be simpler, but the class comment explains why whole-text measuring is avoided: it takes seconds on 100,000 rows, and a grid may contain many bold cells. Adding a fixed percentage for bold would also be cheap, but the difference depends on the font, so it would be too small for some fonts and wasteful for others.

The two weights belong in one object because they follow the same rules. The padding, the surrogate fallback and the estimate without a GUI application apply to both, and only the metrics and the cached advances differ. I therefore group those two in a small `Weight` struct and pass it to `measure` and `whole`. Each table has 0x10000 `qint16` entries, or 128 KB, so I fill it on first use. A grid without non-empty bold cells then never allocates the bold table.

The harder question is how the loop can ask for bold at all. `TextMeasure` is a `std::function` that takes only a `QString`, and other files use that signature, so I leave it alone. The header also says that an empty measure means `defaultTextMeasure()`. If I handled bold only for an empty measure, a caller that passes `defaultTextMeasure()` explicitly would get different widths for the same grid, and that sentence would become false.

So `defaultTextMeasure()` should return a named callable type, `DefaultMeasure`, instead of a lambda. `autoFitColumns` can recognise it through `std::function::target` and reach the `CharAdvances` behind it. An empty measure is first replaced by the default one, and both cases then follow the same path. Called as an ordinary `TextMeasure`, the object still returns the regular width, so code that measures single texts with it gets the same numbers as today. The advances also stay shared between copies of the measure, as they are with the captured `shared_ptr`.

A measure of the caller's own has no way to receive the weight. I call it with the text exactly as now and do not scale its result, because any factor would be a guess about a function I know nothing about. `tests/core/TestRecordGrid.cpp` passes such a measure, `perChar`, and its results do not change. One side benefit is that `autoFitColumns` no longer builds a `CharAdvances` that goes unused when a measure of this kind is given.

Without a GUI application there are no metrics for either weight, so both use the estimate of 7 pixels below 0x2E80 and 13 from there on. "12345678" then gives a column of 1060 twips whether it is bold or not, as it does today. A text with a surrogate still leaves the character loop and is measured as a whole, but now with the metrics of its own weight. Empty cells are skipped before their style is read, so a bold flag on an empty cell has no effect.

The extra cost per non-empty cell is one call to `style`, which is probably a bounds check and a hash lookup. That should be small next to summing the characters of the text, and it only happens on the default path. The loop keeps a plain `CharAdvances` pointer, so the default path still avoids an indirect call per text. The cap at half the grid width and the last column taking up the remaining room stay as they are and simply work on the corrected widths.

A test should run under a `QGuiApplication`, put a long bold text in a column other than the last, and compare its width with the sum of the bold `QFontMetrics` advances plus the padding and the 100 twips. Comparing with the bold metrics is safer than asserting that bold is wider, since that depends on the installed font. The same grid should get equal widths from an empty measure and from `defaultTextMeasure()`. A third case should check that a custom measure gives the same width with and without the bold flag.

@@ -2,6 +2,7 @@
 
 #include "core/grid/Grid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -12,24 +13,32 @@
 
 namespace {
 
-// Per-character advances, measured once each: a list of 100,000 rows is
-// fitted in a blink, where measuring every text as a whole would take seconds.
+// Per-character advances, measured once each for regular and for bold text: a
+// list of 100,000 rows is fitted in a blink, where measuring every text as a
+// whole would take seconds.
 class CharAdvances {
 public:
-    CharAdvances() : m_advance(0x10000, -1) {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            m_metrics = std::make_unique<QFontMetrics>(QGuiApplication::font());
+    CharAdvances() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return; // no metrics: both weights are estimated alike
+        QFont font = QGuiApplication::font();
+        m_regular.metrics = std::make_unique<QFontMetrics>(font);
+        font.setBold(true);
+        m_bold.metrics = std::make_unique<QFontMetrics>(font);
     }
-    int twips(const QString& text) {
+    int twips(const QString& text, bool bold = false) {
+        Weight& weight = bold ? m_bold : m_regular;
+        if (weight.advance.empty())
+            weight.advance.assign(0x10000, -1);
         int px = 0;
         const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
         const char16_t* end = p + text.size();
         for (; p != end; ++p) {
-            qint16 a = m_advance[*p];
+            qint16 a = weight.advance[*p];
             if (a < 0) {
                 if (QChar::isSurrogate(*p))
-                    return whole(text);
-                a = m_advance[*p] = static_cast<qint16>(measure(QChar(*p)));
+                    return whole(weight, text);
+                a = weight.advance[*p] = static_cast<qint16>(measure(weight, QChar(*p)));
             }
             px += a;
         }
@@ -37,28 +46,38 @@
     }
 
 private:
-    int measure(QChar ch) const {
-        if (m_metrics)
-            return m_metrics->horizontalAdvance(ch);
+    struct Weight {
+        std::vector<qint16> advance; // filled on first use; -1: not measured yet
+        std::unique_ptr<QFontMetrics> metrics;
+    };
+    static int measure(const Weight& weight, QChar ch) {
+        if (weight.metrics)
+            return weight.metrics->horizontalAdvance(ch);
         return ch.unicode() < 0x2E80 ? 7 : 13;
     }
-    int whole(const QString& text) const {
-        if (m_metrics)
-            return (m_metrics->horizontalAdvance(text) + kCellPadding) * 15;
+    static int whole(const Weight& weight, const QString& text) {
+        if (weight.metrics)
+            return (weight.metrics->horizontalAdvance(text) + kCellPadding) * 15;
         return (static_cast<int>(text.size()) * 13 + kCellPadding) * 15;
     }
     // What a cell of the grid view takes besides its text: the text margins
     // on both sides and the grid line.
     static constexpr int kCellPadding = 8;
-    std::vector<qint16> m_advance;
-    std::unique_ptr<QFontMetrics> m_metrics;
+    Weight m_regular;
+    Weight m_bold;
+};
+
+// What defaultTextMeasure() hands out: a type of its own, so that
+// autoFitColumns() can recognise it and ask for bold widths too.
+struct DefaultMeasure {
+    int operator()(const QString& text) const { return advances->twips(text); }
+    std::shared_ptr<CharAdvances> advances = std::make_shared<CharAdvances>();
 };
 
 } // namespace
 
 TextMeasure defaultTextMeasure() {
-    auto advances = std::make_shared<CharAdvances>();
-    return [advances](const QString& text) { return advances->twips(text); };
+    return DefaultMeasure{};
 }
 
 void autoFitColumns(Grid& grid, const TextMeasure& measure) {
@@ -66,7 +85,11 @@
     const int cols = grid.cols();
     if (rows <= grid.fixedRows() || cols == 0)
         return;
-    CharAdvances advances; // used directly when no measure is given: no call per text
+    // The default measure is used directly: it knows bold from regular, and
+    // there is no indirect call per text. Any other measure sees only the text.
+    const TextMeasure chosen = measure ? measure : defaultTextMeasure();
+    const auto* known = chosen.target<DefaultMeasure>();
+    CharAdvances* advances = known ? known->advances.get() : nullptr;
     const int first = std::max(0, grid.fixedRows() - 1);
     const int half = grid.widthTwips() / 2;
     // Row by row: each row's cells lie together in memory.
@@ -74,8 +97,10 @@
     for (int r = first; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString& t = grid.cellRef(r, c);
-            if (!t.isEmpty())
-                widest[c] = std::max(widest[c], measure ? measure(t) : advances.twips(t));
+            if (t.isEmpty())
+                continue;
+            const int width = advances ? advances->twips(t, grid.style(r, c).bold) : chosen(t);
+            widest[c] = std::max(widest[c], width);
         }
     }
     grid.beginUpdate();
